The byte layout of soe.ai is written out by hand in both the decode and the encode function, once per range and once per limit. Nothing checks that the offsets fill the 144-byte block. Naming the analogue rows and computing the highest start offset each guard against a model without areas in their own way. A slip in one copy would corrupt settings or labels unnoticed.

Please state the layout in one place for reading, writing and row naming, and have the build fail if it does not fill the block. Stored bytes, names and offset limits must stay as they are.

The soe.ai block has a regular shape that the present code does not express. `Ofs` lists ten independent offsets, from `Count1` at 0 to `Lows` at 80. In fact there are two 4-byte range records with count, area and a 16-bit offset, followed by two groups of 32 enable bits and 32 limits. The second of each pair repeats the first exactly, only further along.

Because that repetition is not expressed, each function spells it out. `SoeAi_Decode` has six assignments for the ranges and four per channel, and `SoeAi_Encode` has the same six and four in the other direction. If someone swaps `Area1` and `Area2` in only one of them, everything still compiles and a stored range comes back with the wrong area. The mistake would only show with data that uses different areas for the two ranges.

The offsets are also typed as plain numbers. The comment says that the low limits end the block at 144 bytes, but the compiler never compares that with `SoeAi_Bytes`. I want each start to follow from the sizes before it, with a `static_assert` on the end. A range record takes 4 bytes. A limit group takes 4 enable bytes and 64 limit bytes, so 68. Two of each give 8 plus 136, which is 144.

The natural first idea is to change `SoeAiRanges` into an array of two ranges and split `SoeAiChannel` in the same way. I reject it, because both structs are public in the header, and the analogue page already reads `block.ranges.area2` by name. A packed struct copied over the bytes is no good either, since the file deliberately reads words byte by byte so that alignment and host byte order do not matter.

Pointers to members fit better. `RangeTable` has one row per range, holding where its record starts and which members of `SoeAiRanges` carry its count, area and offset. `LimitTable` has one row per limit group, holding its start and the enable and limit members of `SoeAiChannel`. Both tables are `constexpr` and live in the anonymous namespace, so the public types stay as they are and the file still keeps no state between calls.

Decoding then becomes two loops over the tables. Channel 10 is a good check. Under the present lines its high enable is byte 9, bit 2, and its high limit starts at byte 32. With the derived starts the high group begins at 8, so the enable is at 8 plus 1 and the limit at 8 plus 4 plus 20, which is 32 again. The low group begins at 76, giving byte 77 for the enable and byte 100 for the limit, also as today.

Encoding walks the same tables. Take a second range with count 5, area 1 and offset 300. The present lines put 5 in byte 4, 1 in byte 5, and hex 2C and 01 in bytes 6 and 7. With the tables the second record starts at 4 and its offset lies 2 bytes into it, so the same four bytes result. A high limit of 70000 on channel 10 still goes through `PutU16` and still leaves 4464 in bytes 32 and 33.

The order of writing does change, because all the high limits are now written before any low limit instead of alternating per channel. That cannot matter, since the high and low groups share no byte. What does matter is that the `memset` still comes first, because the enable bits are ORed in and the channels from `n` on rely on those zeros. The clamp that produces `n` stays, and both limit groups stop at it.

The bit arithmetic for the enables also appears four times, as a shift and mask when reading and as an OR when writing. I give it two small helpers, `Bit` and `SetBit`, next to the word helpers. The groups then pass the start of their enable bytes, and the byte and bit calculation for a channel exists once for each direction.

`SoeAi_RowNames` works on the same pair of ranges. Today it has a lambda taking area, count and offset, called once per range with three arguments of the same type in an order that the compiler cannot check. Looping over `RangeTable` removes those calls. The `row` counter stays outside the loop, so the second range still goes on where the first one stopped, and the limit at `names.size()` still applies to both.

The area lookup is the other repeated part. `SoeAi_Area` answers 0 even when the model has no areas, so `SoeAi_RowNames` tests `AreaCount` twice before it uses an entry, and `SoeAi_OffsetMax` returns early. I put that rule into `AreaEntry`, which returns an empty `NamedStepLimit` in that case. Its name is then empty and its step and limit are 0, which are the values the row naming falls back to now. For `SoeAi_OffsetMax` it gives 0 minus 0 times `count`, so the answer is still 0 without a separate branch.

`AreaEntry` returns a copy rather than a reference, because a reference would need a static empty entry to point at. Copying one `wxString` and two integers per range is negligible for at most 32 row names. The name still depends on the resolved index: area 0 repeats its bare name, and other areas append step times `j` plus offset. With step 2, offset 100 and count 3 the numbers are 100, 102 and 104 before and after.

No caller has to change. The pages call these functions with the same signatures, and `SoeAi_OffsetMax` keeps its floor at 0, so a range with too many channels for its area still gets 0. Two comments do need attention: the one in `SoeAi_Area`, which tells callers to test `AreaCount` themselves, and the one that describes the block's offsets.

The most useful test is a round trip in which every range field differs and the enables and limits are mixed across channels, together with direct checks of bytes 4 to 7, 9, 32, 77 and 100. That would catch a wrong member in either table, which a round trip alone would miss because both directions share it. A test with an empty model should also pin empty names for the covered rows and an offset limit of 0. The total size needs no test, since the `static_assert` settles it at build time.

@@ -3,7 +3,8 @@
  * show beside them. Words are read and written byte by byte at fixed offsets, low byte first, so
  * neither alignment nor the host's byte order matters. Counts and area indexes that come from the
  * device model or a stored block are brought into range before they index a table. The functions
- * keep no state between calls.
+ * keep no state between calls. The layout of soe.ai stands once, in the offsets and the two tables
+ * below; reading, writing and row naming all walk those tables.
  */
 #include "config/datalog/SoeBlocks.h"
 
@@ -16,11 +17,42 @@
 namespace {
 
 namespace Ofs {
-// Byte offsets in soe.ai: 32 enable bits fill 8-11, 32 high limits 12-75, the low enables 76-79
-// and the low limits 80-143, which ends the block at 144 bytes.
-constexpr size_t Count1 = 0, Area1 = 1, Offset1 = 2, Count2 = 4, Area2 = 5, Offset2 = 6, HighEnables = 8, Highs = 12,
-                 LowEnables = 76, Lows = 80;
-}
+// Inside one range record: a count byte, an area byte and the offset word.
+constexpr size_t RangeCount = 0, RangeArea = 1, RangeOffset = 2, RangeBytes = 4;
+// Inside one limit group: an enable bit per channel, then a limit word per channel.
+constexpr size_t GroupEnables = 0, GroupLimits = SoeAi_Channels / 8, GroupBytes = GroupLimits + 2 * SoeAi_Channels;
+// Inside soe.ai: the range records start at 0 and 4, the high limit group at 8 and the low one at
+// 76. Each start follows from the sizes before it.
+constexpr size_t Range1 = 0, Range2 = Range1 + RangeBytes, HighGroup = Range2 + RangeBytes,
+                 LowGroup = HighGroup + GroupBytes;
+static_assert(LowGroup + GroupBytes == SoeAi_Bytes, "the soe.ai layout must fill the block");
+}
+
+// One range: the start of its record in the block and its members in SoeAiRanges.
+struct RangeFields {
+    size_t start;
+    int SoeAiRanges::*count;
+    int SoeAiRanges::*area;
+    int SoeAiRanges::*offset;
+};
+
+// In row order: the second range names the rows after those of the first.
+constexpr RangeFields RangeTable[] = {
+    {Ofs::Range1, &SoeAiRanges::count1, &SoeAiRanges::area1, &SoeAiRanges::offset1},
+    {Ofs::Range2, &SoeAiRanges::count2, &SoeAiRanges::area2, &SoeAiRanges::offset2},
+};
+
+// One limit group: its start in the block and its members in SoeAiChannel.
+struct LimitFields {
+    size_t start;
+    bool SoeAiChannel::*enable;
+    int32_t SoeAiChannel::*limit;
+};
+
+constexpr LimitFields LimitTable[] = {
+    {Ofs::HighGroup, &SoeAiChannel::highEnable, &SoeAiChannel::high},
+    {Ofs::LowGroup, &SoeAiChannel::lowEnable, &SoeAiChannel::low},
+};
 
 uint16_t U16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
@@ -31,8 +63,20 @@
     b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Bit `i` of a row of bytes, lowest bit of the first byte first.
+bool Bit(const uint8_t* b, int i) { return (b[i / 8] >> (i % 8)) & 1; }
+
+void SetBit(uint8_t* b, int i) { b[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+
 // Bounds the model's count so that indexes into aiAreas stay within 0..2.
 int AreaCount(const SoeCfg& model) { return std::clamp(model.aiAreaCount, 0, 3); }
+
+// The entry that a stored area index stands for. A model without areas gives an empty name, step 0
+// and limit 0.
+NamedStepLimit AreaEntry(const SoeCfg& model, int stored)
+{
+    return AreaCount(model) > 0 ? model.aiAreas[SoeAi_Area(model, stored)] : NamedStepLimit{};
+}
 
 } // namespace
 
@@ -41,20 +85,21 @@
 SoeAiBlock SoeAi_Decode(const uint8_t* b)
 {
     SoeAiBlock block;
-    block.ranges.count1 = b[Ofs::Count1];
-    block.ranges.area1 = b[Ofs::Area1];
-    block.ranges.offset1 = U16(b + Ofs::Offset1);
-    block.ranges.count2 = b[Ofs::Count2];
-    block.ranges.area2 = b[Ofs::Area2];
-    block.ranges.offset2 = U16(b + Ofs::Offset2);
-    for (int i = 0; i < SoeAi_Channels; ++i) {
-        SoeAiChannel& c = block.channels[i];
-        // Channel 10 has its high enable in byte 9, bit 2, its low enable in byte 77, bit 2, and
-        // its limits at bytes 32 and 100.
-        c.highEnable = (b[Ofs::HighEnables + i / 8] >> (i % 8)) & 1;
-        c.lowEnable = (b[Ofs::LowEnables + i / 8] >> (i % 8)) & 1;
-        c.high = U16(b + Ofs::Highs + 2 * i);
-        c.low = U16(b + Ofs::Lows + 2 * i);
+    for (const RangeFields& f : RangeTable) {
+        const uint8_t* record = b + f.start;
+        block.ranges.*f.count = record[Ofs::RangeCount];
+        block.ranges.*f.area = record[Ofs::RangeArea];
+        block.ranges.*f.offset = U16(record + Ofs::RangeOffset);
+    }
+    // Channel 10 has its high enable in byte 9, bit 2, its low enable in byte 77, bit 2, and its
+    // limits at bytes 32 and 100.
+    for (const LimitFields& f : LimitTable) {
+        const uint8_t* group = b + f.start;
+        for (int i = 0; i < SoeAi_Channels; ++i) {
+            SoeAiChannel& c = block.channels[i];
+            c.*f.enable = Bit(group + Ofs::GroupEnables, i);
+            c.*f.limit = U16(group + Ofs::GroupLimits + 2 * i);
+        }
     }
     return block;
 }
@@ -64,22 +109,21 @@
     // Must come first: the enable bits are ORed in below, and channels past `n` are left as these
     // zeros.
     std::memset(b, 0, SoeAi_Bytes);
-    const SoeAiRanges& r = block.ranges;
-    b[Ofs::Count1] = static_cast<uint8_t>(r.count1);
-    b[Ofs::Area1] = static_cast<uint8_t>(r.area1);
-    PutU16(b + Ofs::Offset1, r.offset1);
-    b[Ofs::Count2] = static_cast<uint8_t>(r.count2);
-    b[Ofs::Area2] = static_cast<uint8_t>(r.area2);
-    PutU16(b + Ofs::Offset2, r.offset2);
+    for (const RangeFields& f : RangeTable) {
+        uint8_t* record = b + f.start;
+        record[Ofs::RangeCount] = static_cast<uint8_t>(block.ranges.*f.count);
+        record[Ofs::RangeArea] = static_cast<uint8_t>(block.ranges.*f.area);
+        PutU16(record + Ofs::RangeOffset, block.ranges.*f.offset);
+    }
     const int n = std::clamp(channelCount, 0, SoeAi_Channels);
-    for (int i = 0; i < n; ++i) {
-        const SoeAiChannel& c = block.channels[i];
-        if (c.highEnable)
-            b[Ofs::HighEnables + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        if (c.lowEnable)
-            b[Ofs::LowEnables + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        PutU16(b + Ofs::Highs + 2 * i, c.high);
-        PutU16(b + Ofs::Lows + 2 * i, c.low);
+    for (const LimitFields& f : LimitTable) {
+        uint8_t* group = b + f.start;
+        for (int i = 0; i < n; ++i) {
+            const SoeAiChannel& c = block.channels[i];
+            if (c.*f.enable)
+                SetBit(group + Ofs::GroupEnables, i);
+            PutU16(group + Ofs::GroupLimits + 2 * i, c.*f.limit);
+        }
     }
 }
 
@@ -90,17 +134,16 @@
 
 int SoeAi_Area(const SoeCfg& model, int stored)
 {
-    // With no areas in the model this still answers 0, which is then no valid entry, so callers
-    // test AreaCount before they index aiAreas.
+    // With no areas in the model this still answers 0, which is then no valid entry, so the entry
+    // itself is read through AreaEntry.
     return stored >= 0 && stored < AreaCount(model) ? stored : 0;
 }
 
 int SoeAi_OffsetMax(const SoeCfg& model, int area, int count)
 {
-    if (AreaCount(model) == 0)
-        return 0;
-    const NamedStepLimit& a = model.aiAreas[SoeAi_Area(model, area)];
-    // Limit 100, step 2 and count 8 give 84; a limit of 10 would give -6 and so 0.
+    const NamedStepLimit a = AreaEntry(model, area);
+    // Limit 100, step 2 and count 8 give 84; a limit of 10 would give -6 and so 0. Without areas
+    // limit and step are 0, which gives 0 as well.
     return std::max(0, a.limit - a.step * count);
 }
 
@@ -116,21 +159,19 @@
 {
     std::vector<wxString> names = SoeAi_InitialNames();
     names.resize(static_cast<size_t>(std::clamp(rows, 0, SoeAi_Channels)));
-    // Shared by both calls of the lambda, so the second range goes on at the row where the first
-    // stopped.
+    // Shared by both ranges, so the second goes on at the row where the first stopped.
     int row = 0;
-    auto name = [&](int area, int count, int offset) {
-        const int a = SoeAi_Area(model, area);
-        const wxString areaName = AreaCount(model) > 0 ? model.aiAreas[a].name : wxString();
-        const int step = AreaCount(model) > 0 ? model.aiAreas[a].step : 0;
+    for (const RangeFields& f : RangeTable) {
+        const int a = SoeAi_Area(model, r.*f.area);
+        const NamedStepLimit area = AreaEntry(model, a);
+        const int count = r.*f.count;
+        const int offset = r.*f.offset;
         // Step 2, offset 100 and count 3 number the rows 100, 102 and 104; area 0 repeats its bare
         // name.
         for (int j = 0; j < count && row < static_cast<int>(names.size()); ++j, ++row)
             names[static_cast<size_t>(row)] =
-                a == 0 ? areaName : wxString::Format("%s%d", areaName, step * j + offset);
-    };
-    name(r.area1, r.count1, r.offset1);
-    name(r.area2, r.count2, r.offset2);
+                a == 0 ? area.name : wxString::Format("%s%d", area.name, area.step * j + offset);
+    }
     return names;
 }
 
